FormatSettings misreads some system locales' short date and time patterns. Invisible direction marks, as in Arabic dates, can become the date separator and also end up in the short date format. Quoted words leak d, m and y letters into that format as if they were fields, and the full stop abbreviating such a word stays behind or is taken for a separator. Non-breaking spaces are taken for separators too. The settings should reflect just the pattern's real fields and separators, with single ordinary spaces in the short date format, because date and time conversions follow them.

The date and time separators and the short date format come from two Qt patterns, the short date and the short time. The present code reads them one character at a time, with no notion of quoting. In shortDateFromQt any d, m or y is kept as a field letter, other letters are dropped, and every remaining character except the quote itself is kept. firstSeparator returns the first character that is not a letter, an ordinary space or a quote. Both rules work for "dd.MM.yyyy" and "M/d/yy", but real locale patterns contain more than fields and plain separators.

The worst case is the invisible direction mark. The locale data for Arabic has short dates of the form d, U+200F, slash, M, U+200F, slash, yyyy. U+200F is not a letter, a space or a quote, so firstSeparator returns it before it reaches the slash, and DateSeparator becomes an invisible character. shortDateFromQt also keeps both marks in ShortDateFormat. StdLibDates.cpp escapes DateSeparator for a regular expression, so a date typed with slashes probably fails to match there.

The second cause is quoted text. A pattern such as "'den' d/M yyyy" gives "d d/m yyyy" today, because the d of the quoted word passes for a day field. The header says that the letters d, m and y stand for the order of day, month and year, so a stray one is a wrong statement about that order. With a Bulgarian pattern like "d.MM.yy 'г'." the word disappears but its full stop stays, and the result is "d.mm.yy ." with a dangling space and dot. If an abbreviated word comes first in a time pattern, as in "'kl'. HH:mm", firstSeparator returns its full stop instead of the colon.

I could patch each of the two functions, but both would then need the same quote tracking, and they could drift apart. I prefer one pass, fieldsAndSeparators, that cleans the Qt pattern before either function sees it. fromSystemLocale applies it to the date pattern and to the time pattern, and shortDateFromQt no longer needs its own test for the quote character. Direction marks are recognised by the Unicode category Other_Format rather than by a list of code points, so U+200E and similar marks are covered as well.

Dropping all quoted text would be simpler, but it would break something that works now. A pattern may quote its separators, as in "d'.'M'.'yyyy", and the present code reads that correctly as "d.m.yyyy" with a dot. So the rule depends on the content: quoted text with a letter in it is a word and goes, while quoted text without letters is punctuation and stays. A full stop immediately after a dropped word goes with it. A full stop after a field is untouched, so "yyyy. MM. dd." still becomes "yyyy. mm. dd.". A doubled quote needs no special branch, because it closes and reopens the quoted text and each part is judged separately. Text after a quote that is never closed is ignored, which seems reasonable for a malformed pattern.

Spaces need some care too. Removing a word from the middle of a pattern leaves two spaces, and removing one from either end leaves a space there, so shortDateFromQt returns out.simplified(). That call also turns a non-breaking space into an ordinary one. In firstSeparator I use isSpace() in place of the comparison with ' ', so a non-breaking space between fields no longer counts as a separator. A time pattern like "HH 'h' mm" then falls back to the colon whichever kind of space it uses.

With the new lines, the Arabic pattern gives DateSeparator '/' and ShortDateFormat "d/m/yyyy". The Bulgarian pattern gives "d.mm.yy", still with a dot as the separator. "'den' d/M yyyy" becomes "d/m yyyy", and "'kl'. HH:mm" yields a colon.

The pattern functions are static, so a test has to go through fromSystemLocale, probably in a process started under the chosen locale. It should pin down DateSeparator and ShortDateFormat for an Arabic and a Bulgarian locale. A plain "dd.MM.yyyy" locale belongs beside them, to show that ordinary patterns still read as they do now. The exact patterns depend on the locale data in the installed Qt, so that still has to be checked when the expected values are written.

@@ -5,22 +5,54 @@
 
 namespace platform {
 
-// Qt's short date pattern ("dd.MM.yyyy", "M/d/yy") to ours: letters in lower case, separators kept.
+// A Qt date or time pattern reduced to its fields and separators. Quoted text with a letter in it
+// ('г', 'de') is a word: it goes, and so does a full stop right after it, which abbreviates it.
+// Quoted punctuation is a separator and stays, without the quotes. Invisible direction marks
+// (Arabic dates have them beside the slashes) go too.
+static QString fieldsAndSeparators(const QString& pattern) {
+    QString out;
+    QString quoted;
+    bool inQuotes = false;
+    bool word = false;  // the quoted text being read, or just closed, has a letter
+    for (QChar c : pattern) {
+        if (c == '\'') {
+            if (!inQuotes)
+                word = false;
+            else if (!word)
+                out += quoted;
+            quoted.clear();
+            inQuotes = !inQuotes;
+        } else if (c.category() == QChar::Other_Format) {
+            continue;
+        } else if (inQuotes) {
+            quoted += c;
+            word = word || c.isLetter();
+        } else {
+            if (!word || c != '.')
+                out += c;
+            word = false;
+        }
+    }
+    return out;
+}
+
+// Qt's short date pattern ("dd.MM.yyyy", "M/d/yy") to ours: letters in lower case, separators
+// kept, spaces single and ordinary. Expects what fieldsAndSeparators returns.
 static QString shortDateFromQt(const QString& qt) {
     QString out;
     for (QChar c : qt) {
         const QChar l = c.toLower();
         if (l == 'd' || l == 'm' || l == 'y')
             out += l;
-        else if (!c.isLetter() && c != '\'')
+        else if (!c.isLetter())
             out += c;
     }
-    return out;
+    return out.simplified();
 }
 
 static QChar firstSeparator(const QString& pattern, QChar fallback) {
     for (QChar c : pattern)
-        if (!c.isLetter() && c != ' ' && c != '\'')
+        if (!c.isLetter() && !c.isSpace())
             return c;
     return fallback;
 }
@@ -36,10 +68,11 @@
     const QString decimal = locale.decimalPoint();
     if (decimal.size() == 1)
         s.DecimalSeparator = decimal[0];
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    const QString date = fieldsAndSeparators(locale.dateFormat(QLocale::ShortFormat));
     s.DateSeparator = firstSeparator(date, '.');
     s.ShortDateFormat = shortDateFromQt(date);
-    s.TimeSeparator = firstSeparator(locale.timeFormat(QLocale::ShortFormat), ':');
+    const QString time = fieldsAndSeparators(locale.timeFormat(QLocale::ShortFormat));
+    s.TimeSeparator = firstSeparator(time, ':');
     if (!locale.amText().isEmpty())
         s.TimeAMString = locale.amText();
     if (!locale.pmText().isEmpty())
